The shell tests answer the save question at closing with Cancel or Discard, but not with Save. Please cover Save for a theater that has never been saved, both when one window is closed and when the whole program is. Giving up the file name must keep everything open with the changes still marked, and naming a file must write it and let the close proceed. A mistake here loses a user's work.

The check on closing a changed window queues `UserChoices::SaveAnswer::kCancel`, expects `windows[1]->close()` to return false and expects one question naming `coast.hdr:2`. That pins down the refusal when the user cancels the question itself. Save leads somewhere different, because a theater without a project file first needs a file name, and the user can back out of that second dialog as well. If the result of the save were ignored, the window would close and its changes would be gone, and a check that only answers Cancel would not notice.

What should happen follows from the contract of `maySave` in `MainWindow`: a window may close when its theater has no unsaved changes, or when the user saved them or chose to discard them. Backing out of the file dialog is neither, so the close has to be refused. `ScriptedChoices` already supports this case without any help: when its `files` queue is empty, `ChooseSaveFile` returns an empty string, which is how a cancelled dialog looks to the program.

The two-window test is a good place for the first case, because the second window there is still `coast.hdr:2*`, a theater with no file of its own. With `kCancel` the recorded questions are `coast.hdr:2` once. With `kSave` queued next and no file name available, `close()` should again return false, the questions should hold `coast.hdr:2` twice, and the title should keep its `*`. The title matters because a window that stays open but loses its mark would drop the changes silently at the next close. The extra question does not disturb the last check of that test, which clears `saveQuestions` first.

The successful save deserves a test of its own, since it ends with the window or the program closed. I run the same steps for one document window and for the main window, because both must respect the answer and they start from different close events. Each round uses a fresh `Session` and picks 32 in `segmentsXCombo`, which the two-window test already uses to mark a theater changed. The first Save has no file name, so the close is refused and the title reads `coast.hdr*`. The second Save gets a path such as `closing-window.gwtheater`, so the close succeeds and the file must exist with some content. A separate file name per round keeps the first round's file from satisfying the second round's check.

I also count the questions: two about saving, both naming `coast.hdr`, and two about a file. This shows that the refused attempt really reached the file dialog and that the second attempt asked again instead of remembering an answer. I compare only the size of the written file with zero, because the project format is probably better checked by tests of its own. A theater that already has a file is a different path, where no name should be needed, and I leave it out of this test.

@@ -216,6 +216,12 @@
         // the window without the "*".
         QVERIFY(!windows[1]->close());
         QCOMPARE(s.choices.saveQuestions, QStringList({"coast.hdr:2"}));
+        // Save with the file dialog cancelled saves nothing, so the window stays open, still
+        // marked changed.
+        s.choices.saveAnswers = {UserChoices::SaveAnswer::kSave};
+        QVERIFY(!windows[1]->close());
+        QCOMPARE(s.choices.saveQuestions, QStringList({"coast.hdr:2", "coast.hdr:2"}));
+        QCOMPARE(windows[1]->windowTitle(), QString("coast.hdr:2*"));
         // A Cancel of the program's closing keeps a Discard given before it from counting.
         auto* segments = windows[0]->widget()->findChild<QComboBox*>("segmentsXCombo");
         // Picking 32 in the segments combo marks the first window changed again.
@@ -249,6 +255,33 @@
         QVERIFY(s.window.close());
         // One question for each window with changes, in this order.
         QCOMPARE(s.choices.saveQuestions, QStringList({"first.gwtheater:1", "coast.hdr:2"}));
+    }
+
+    void closingWithSaveWritesTheTheaterOrStaysOpen() {
+        // The same answers given to the closing of one document window and of the program.
+        for (const bool wholeProgram : {false, true}) {
+            Session s;
+            QMdiSubWindow* window = s.window.mdiArea()->currentSubWindow();
+            QWidget* closing = window;
+            if (wholeProgram) closing = &s.window;
+            auto* segments = window->widget()->findChild<QComboBox*>("segmentsXCombo");
+            emit segments->activated(segments->findText("32"));
+
+            // The theater has no file yet, so Save asks for one; with none given nothing closes.
+            s.choices.saveAnswers = {UserChoices::SaveAnswer::kSave};
+            QVERIFY(!closing->close());
+            QCOMPARE(window->windowTitle(), QString("coast.hdr*"));
+
+            // With a file named the theater is written and the closing goes on.
+            const QString theater = m_dir.filePath(wholeProgram ? "closing-program.gwtheater" : "closing-window.gwtheater");
+            s.choices.saveAnswers = {UserChoices::SaveAnswer::kSave};
+            s.choices.files = {{theater}};
+            QVERIFY(closing->close());
+            QVERIFY2(QFileInfo(theater).size() > 0, qPrintable(theater));
+            // Each attempt asked whether to save and then for the file.
+            QCOMPARE(s.choices.saveQuestions, QStringList({"coast.hdr", "coast.hdr"}));
+            QCOMPARE(s.choices.fileQuestions.size(), 2);
+        }
     }
 
     void loadsRunUnderTheProgressDialogAndShowInThePanes() {
